When the source has a folder where the target has a file or other non-folder of the same name, the comparison still plans copies for items below that folder, though the target has nowhere to put them. Those items should stay listed as new but have no action, so a sync attempts only copies that have a place to go.

Each row gets its state and action from compare, which sees only sourceEntry and targetEntry, the two items at one path. The planner is meant to copy what the target lacks, so a source item without a targetEntry is planned as Action::copyNew. Nothing in that call looks at what stands above the path. If the source has a folder "a" with a file "a/b" and the target has a file "a", the row for "a" is a type mismatch that a sync leaves alone. The row for "a/b" is still planned as a copy, because the target has no entry at that path. The sync writes below the target root at the row's relative path, so this copy probably fails while it runs.

The plan is the right place to settle this, because the target side is already indexed by path there. I check only rows that compare marks copyNew, cutting the path at its last "/" until the target has an entry for what remains. That nearest entry decides: a folder leaves the copy in place, and any other kind turns the action into Action::none. I do this after compare instead of inside it, so compare stays a judgement about one pair of entries. The state remains RowState::newItem, since the target does lack the item; calling it a type mismatch would claim a target item at that path that does not exist. The executable copies are the rows with an action and a source item, so these rows drop out of a sync without further work.

With source folder "a", source file "a/b" and target file "a", the row "a/b" is newItem with copyNew today and becomes newItem with none. If the target's "a" is a folder, or is absent altogether, "a/b" keeps copyNew. A path without "/" has nothing above it, so a new top-level item is never held back. For "a/x/b" the target has no "a/x", so the search goes on to "a" and finds the file there.

A test should pin the newItem state and the none action for both a direct child and a deeper one, and the absence of both from the executable copies. It should also cover a target entry of kind other at "a", and check that children of a matching or wholly new folder are still copied. I still have to check that the compare window shows a new row without an action sensibly.

@@ -89,6 +89,18 @@
     return {RowState::same, Action::none};
 }
 
+// Whether the nearest item above the path that the target has is no folder, so that nothing can be
+// copied below it.
+bool isBlocked(std::string_view path, const Side& target) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const std::uint32_t position = target.find(path);
+        if (position != none)
+            return target.at(position).kind != EntryKind::folder;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string normalizeRelativePath(std::string_view path) {
@@ -139,7 +151,10 @@
         const Key& key = keys[index];
         const Entry* sourceEntry = key.source != none ? &source.at(key.source) : nullptr;
         const Entry* targetEntry = key.target != none ? &target.at(key.target) : nullptr;
-        const Comparison comparison = compare(sourceEntry, targetEntry);
+        Comparison comparison = compare(sourceEntry, targetEntry);
+        // Still new to the target, but a sync has no folder there to copy it into.
+        if (comparison.action == Action::copyNew && isBlocked(paths[index], target))
+            comparison.action = Action::none;
         result.rows.append(paths[index], sourceEntry, targetEntry, comparison.state, comparison.action);
     }
     return result;
